The search data tests prove each compile stage once, on one small book, and leave neighbouring situations open. After optimisation, only the return value and the message code are checked, so a collection that lost articles would pass. Please cover a word shared by several articles, a book compiled again with changed text, a large book indexed without a stop, indexing after the sort names are filled, several gallery items of one type across repeated runs, recovery once an unavailable book returns, and ordinary sort names. Hosts choose the stage order themselves, so these cases matter.

The tests in SearchData drive the late stages of LxdBookCompiler one at a time and read what they report and leave behind. The weakest spot is OptimisingGivesTheEnginesAnswer. It expects OptimizeQuery to return true and the recorder to hold the single code 0, and then it ends. Optimisation works on the collection that CreateQueryIndex has just built, so the damage to fear is a lost article. That damage would change neither the return value nor the code.

The remedy is to search the collection after optimising it. The check for this already exists in the first test: for each entry of ArticleWords(), FindText must return exactly that one id. I want the same check after a second indexing run, after the optimisation and after an indexing run that follows the sort names. Four copies of the loop would be clumsy, so it becomes a fixture helper, ExpectArticlesFoundByTheirWords, and the comment about comparing with exactly one id moves with it.

The progress check has the same problem. The first test compares the front and back reports and then checks the context of every report, while the sort name test compares front and back without first making sure that there is any report. If no progress arrived, front() on the empty vector would be undefined behaviour instead of a clean failure. A shared ExpectProgress takes the first and last expected reports, asserts that the list is not empty and holds every report to the context of the last one. For the sort names this is also stricter, because context 11 is now expected of every report.

I pass two RecordedProgress values to this helper instead of a count and a context number. The tests already write values such as {1, n, 1}, so the calls stay readable, and the helper makes no assumption about the integer types of the fields. The media stage keeps its own loop, because that loop also compares the time values.

ASecondRunStartsFromAnEmptyQueryFolder ends with one search, for "badger", which must give id 2. If the second run kept article 2 and dropped article 7, this check would not notice. With the helper, "badger" must still give 2, and "emu" must also give 7, as must the other words with their own ids. The old expectation is therefore contained in the new one.

Every text search in these tests expects either one id or none. A query that stopped after its first hit would satisfy all of them. I put "heron" into articles 3 and 7 and expect the ids 3 and 7. FindText sorts what it collects, so the expectation does not depend on the order in which the engine returns hits. The new texts keep "cheetah", "dingo" and "emu", so the one-word-one-article check applies to this book as well.

A second run over unchanged tables cannot show whether old text goes away. The realistic case is an author who changes an article and compiles into the same output folder. The new test indexes the book, closes it with Done, replaces the text of article 7 and compiles again. With "An emu walks." in the first compilation, "emu" gives 7. After the text becomes "A heron wades.", "emu" must give no id and "heron" must give 7, while "badger" still gives 2 because article 2 is unchanged.

The large input has so far served only the run that the host stops, so nothing shows that 450 articles and their root are indexed when nobody interferes. The new test lets that run finish. It expects the codes 17 and 151, a true GetGoOn() and 451 processed documents. It searches for the words of articles 101, 151 and so on up to 451, plus "aardvark" in the root. The ids have three digits on purpose, because then no searched word is the beginning of another article's word. I set withTypeTwelve_ to false, since article 9 of this input is an ordinary text.

The stage order also deserves a test. CreateQueryIndex walks the articles by NAME, and FillSortName changes that order, so a walk after it visits the records in another sequence. The result must not depend on this. The new test fills the sort names first, clears the recorder and then expects progress from 1 of n to n of n, the same five words in their articles, nothing for "falcon" and 8 processed documents. These are the expectations that the first test places on an index made before the names are filled.

For the gallery, the sample book gives one photo and one sound, so a list holding several ids is never read back. I add photos 10 and 11 beside photo 4. The stage then has four items, and its last report must be 4 of 4 with context 9. The list for type 6 must hold 4, 10 and 11, and the list for type 4 must still hold only 8. I sort the photo ids before comparing them, because the stage promises which items it lists and probably not their order.

The same test runs IndexMedia twice before it reads the table. The stage rebuilds its lists, so the second run must replace them. If it appended instead, type 6 would hold six ids, and the comparison with 4, 10 and 11 would fail. Clearing the recorder at the start of each run lets both runs be held to the codes 46 and 153.

The unreachable book test sets availability back to true at its end but never uses the book again. That is a missed chance, because a host may well retry. I let the test build the full-text index, call IndexMedia again on the same compiler and read the lists: 4 for photos and 8 for sounds. The index is built first because the other successful media runs follow the same sequence, and I do not want this case to rest on a different precondition.

The sort name test works with a name that is too long, so its code sequence always contains 53. The ordinary case is missing: every name fits, and only 54 and 154 may arrive. The new test expects "section" for article 3, "picture" for item 4 and the lower-case form of the other named items. I leave out items 6 and 12, whose names are empty in the input, because an empty sort name would not tell whether the stage had visited them.

All of this stays within the tests, and no stage has to behave differently. Only two standard headers are needed, for std::sort and std::map. The point to watch is running time, since the large book is now indexed to the end once. I therefore sample eight article words instead of searching for every one, and the document count covers the rest.

@@ -3,7 +3,9 @@
 // and the collection's optimisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "LxdBook.h"
@@ -49,6 +51,20 @@
         if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * 4);
         return ids;
     }
+    // Every text article of the sample book is found by its own word. Comparing with exactly one
+    // id shows that the word is found in its own article and in no other.
+    static void ExpectArticlesFoundByTheirWords(LxdBookCompiler& compiler) {
+        for (const auto& [id, word] : ArticleWords())
+            EXPECT_EQ(Ids{id}, FindText(compiler, std::wstring(word.begin(), word.end()))) << word;
+    }
+    // The recorded progress begins with `first`, ends with `last`, and every report between them
+    // carries the context of `last`.
+    void ExpectProgress(const RecordedProgress& first, const RecordedProgress& last) const {
+        ASSERT_FALSE(recorder.progress.empty());
+        EXPECT_EQ(first, recorder.progress.front());
+        EXPECT_EQ(last, recorder.progress.back());
+        for (const RecordedProgress& p : recorder.progress) EXPECT_EQ(last.context, p.context);
+    }
     // A book of a root and `count` articles under it, each with the word "word<id>".
     void WriteLargeInput(DWORD count) {
         std::string tree = "0|1|mc|text|book|html|cover.htm|na|na||||0|1|english|1|Sample Book\r\n";
@@ -74,14 +90,8 @@
     // Progress is measured in tree records, not in submitted documents, so it ends at n of n
     // although some items are passed over.
     const DWORD n = static_cast<DWORD>(Records(Out() / "tree"));
-    ASSERT_FALSE(recorder.progress.empty());
-    EXPECT_EQ((RecordedProgress{1, n, 1}), recorder.progress.front());
-    EXPECT_EQ((RecordedProgress{n, n, 1}), recorder.progress.back());
-    for (const RecordedProgress& p : recorder.progress) EXPECT_EQ(1, p.context);
-    // Comparing with exactly one id shows that the word is found in its own article and in no
-    // other.
-    for (const auto& [id, word] : ArticleWords())
-        EXPECT_EQ(Ids{id}, FindText(*compiler, std::wstring(word.begin(), word.end()))) << word;
+    ExpectProgress({1, n, 1}, {n, n, 1});
+    ExpectArticlesFoundByTheirWords(*compiler);
     EXPECT_EQ(Ids{}, FindText(*compiler, L"falcon")) << "a media-database item";
     EXPECT_EQ(Ids{}, FindText(*compiler, L"gecko")) << "a media-database item";
     EXPECT_EQ(8u, compiler->GetDocumentsProcessed()) << "five texts and three media items";
@@ -96,7 +106,34 @@
     libtest::WriteFile(QueryFolder() / "stale.txt", "left over");
     ASSERT_TRUE(compiler->CreateQueryIndex());
     EXPECT_FALSE(fs::exists(QueryFolder() / "stale.txt"));
-    EXPECT_EQ(Ids{2}, FindText(*compiler, L"badger"));
+    ExpectArticlesFoundByTheirWords(*compiler);
+}
+
+TEST_F(SearchData, AWordOfSeveralArticlesFindsEachOfThem) {
+    // The heron is in article 3 of the master file and in article 7, which has a file of its own;
+    // the articles keep their own words beside it.
+    libtest::WriteFile(In() / "master1.htm", "<!Article=3>\r\n<p>A cheetah meets a heron.</p>\r\n<!Article=5>\r\n"
+                                             "<p>A dingo howls.</p>\r\n");
+    libtest::WriteFile(In() / "ch7.htm", "<p>A heron joins an emu.</p>\r\n<!EMBEDDED=12>\r\n");
+    auto compiler = Compiled();
+    ASSERT_TRUE(compiler->CreateQueryIndex());
+    EXPECT_EQ((Ids{3, 7}), FindText(*compiler, L"heron"));
+    ExpectArticlesFoundByTheirWords(*compiler);
+}
+
+TEST_F(SearchData, ABookCompiledAgainLosesTheWordsItsTextsNoLongerHave) {
+    auto compiler = Compiled();
+    ASSERT_TRUE(compiler->CreateQueryIndex());
+    ASSERT_EQ(Ids{7}, FindText(*compiler, L"emu"));
+    Done(compiler);
+    // The second compilation writes into the same output folder, where the first one's collection
+    // still lies.
+    libtest::WriteFile(In() / "ch7.htm", "<!keyword=alpha>\r\n<p>A heron wades.</p>\r\n<!EMBEDDED=12>\r\n");
+    compiler = Compiled();
+    ASSERT_TRUE(compiler->CreateQueryIndex());
+    EXPECT_EQ(Ids{}, FindText(*compiler, L"emu"));
+    EXPECT_EQ(Ids{7}, FindText(*compiler, L"heron"));
+    EXPECT_EQ(Ids{2}, FindText(*compiler, L"badger")) << "an article that did not change";
 }
 
 TEST_F(SearchData, AHostThatStopsTheIndexingEndsTheStageAfterTheUpdateIsClosed) {
@@ -115,6 +152,37 @@
     EXPECT_EQ(Ids{}, FindText(*compiler, L"aardvark"));
 }
 
+TEST_F(SearchData, ALargeBookIsIndexedToItsLastArticleWhenNobodyStopsIt) {
+    WriteLargeInput(450);
+    // Article 9 of this input is a text like the others and keeps its media type.
+    withTypeTwelve_ = false;
+    auto compiler = Compiled();
+    ASSERT_TRUE(compiler->CreateQueryIndex());
+    EXPECT_TRUE(compiler->GetGoOn());
+    EXPECT_EQ((std::vector<int>{17, 151}), recorder.Codes());
+    EXPECT_EQ(451u, compiler->GetDocumentsProcessed()) << "the root and 450 articles";
+    // Samples from the whole range; with ids of three digits no word is the beginning of another
+    // article's word.
+    for (DWORD id = 101; id <= 451; id += 50)
+        EXPECT_EQ(Ids{id}, FindText(*compiler, L"word" + std::to_wstring(id))) << id;
+    EXPECT_EQ(Ids{1}, FindText(*compiler, L"aardvark"));
+}
+
+TEST_F(SearchData, AnIndexMadeAfterTheSortNamesHoldsTheSameArticles) {
+    auto compiler = Compiled();
+    // The stage walks the articles by NAME, so filled sort names change the order of the walk; what
+    // it submits must not change with it.
+    ASSERT_TRUE(compiler->FillSortName());
+    Forget();
+    ASSERT_TRUE(compiler->CreateQueryIndex());
+    EXPECT_EQ((std::vector<int>{17, 151}), recorder.Codes());
+    const DWORD n = static_cast<DWORD>(Records(Out() / "tree"));
+    ExpectProgress({1, n, 1}, {n, n, 1});
+    ExpectArticlesFoundByTheirWords(*compiler);
+    EXPECT_EQ(Ids{}, FindText(*compiler, L"falcon")) << "a media-database item";
+    EXPECT_EQ(8u, compiler->GetDocumentsProcessed()) << "five texts and three media items";
+}
+
 TEST_F(SearchData, ABookOfOnlyEmbeddedAndMediaDatabaseItemsSubmitsNothing) {
     libtest::WriteFile(In() / "Tree.txt", "|6|embedded|photo|book|gif|pic6.gif|na|na||||0|0|english|1|\r\n"
                                           "|99|mb|text|book|html|copyright.htm|na|na||||0|0|english|1|Rights\r\n");
@@ -156,6 +224,33 @@
     EXPECT_EQ(Ids{}, MediaList(12));
 }
 
+TEST_F(SearchData, GalleryItemsOfOneTypeShareAListThatASecondRunReplaces) {
+    std::string tree = TreeInput();
+    // Two more photos beside item 4, placed so that the ids of the input stay in ascending order.
+    tree.insert(tree.find("|12|embedded|"),
+                "2|10|me|photo|book|gif|pic6.gif|na|na||||0|0|english|1|Second picture\r\n"
+                "2|11|me|photo|book|gif|pic6.gif|na|na||||0|0|english|1|Third picture\r\n");
+    libtest::WriteFile(In() / "Tree.txt", tree);
+    auto compiler = Compiled();
+    ASSERT_TRUE(compiler->CreateQueryIndex());
+    ASSERT_TRUE(compiler->CreateQryResultTable());
+    for (int run = 1; run <= 2; ++run) {
+        Forget();
+        ASSERT_TRUE(compiler->IndexMedia()) << "run " << run;
+        EXPECT_EQ((std::vector<int>{46, 153}), recorder.Codes()) << "run " << run;
+        ASSERT_FALSE(recorder.progress.empty()) << "run " << run;
+        // Three photos and one sound.
+        EXPECT_EQ((RecordedProgress{4, 4, 9}), recorder.progress.back()) << "run " << run;
+    }
+    Done(compiler);
+    // Which items are listed matters here, not their order. A second run that added to the lists
+    // would leave each id twice.
+    Ids photos = MediaList(6);
+    std::sort(photos.begin(), photos.end());
+    EXPECT_EQ((Ids{4, 10, 11}), photos);
+    EXPECT_EQ(Ids{8}, MediaList(4));
+}
+
 TEST_F(SearchData, AMediaIndexWithoutGalleryItemsReportsNoneAndEnds) {
     libtest::WriteFile(In() / "Tree.txt", "0|1|mc|text|book|html|cover.htm|na|na||||0|1|english|1|Sample Book\r\n");
     withTypeTwelve_ = false;
@@ -182,6 +277,15 @@
     EXPECT_FALSE(compiler->IndexMedia());
     EXPECT_EQ((std::vector<int>{46, 153}), recorder.Codes());
     compiler->GetBook()->SetIsAvailable(true);
+    // The failure leaves nothing behind that keeps the same compiler from succeeding once the book
+    // is back.
+    ASSERT_TRUE(compiler->CreateQueryIndex());
+    Forget();
+    ASSERT_TRUE(compiler->IndexMedia());
+    EXPECT_EQ((std::vector<int>{46, 153}), recorder.Codes());
+    Done(compiler);
+    EXPECT_EQ(Ids{4}, MediaList(6));
+    EXPECT_EQ(Ids{8}, MediaList(4));
 }
 
 TEST_F(SearchData, WithoutAMediaTableTheMediaIndexFailsAndStillEnds) {
@@ -208,13 +312,25 @@
     EXPECT_EQ((std::vector<int>{54, 53, 154}), recorder.Codes());
     EXPECT_EQ((std::vector<std::optional<std::wstring>>{L"3"}), Firsts(53));
     const DWORD n = static_cast<DWORD>(Records(Out() / "tree"));
-    EXPECT_EQ((RecordedProgress{1, n, 11}), recorder.progress.front());
-    EXPECT_EQ((RecordedProgress{n, n, 11}), recorder.progress.back());
+    ExpectProgress({1, n, 11}, {n, n, 11});
     EXPECT_EQ(L"chapter 1", TreeText(2, lxd::fld::NAMESORT));
     // The name that was too long is cut to its first 80 characters, not left empty.
     EXPECT_EQ(std::wstring(80, 'q'), TreeText(3, lxd::fld::NAMESORT));
     EXPECT_EQ(std::wstring(80, 'r'), TreeText(5, lxd::fld::NAMESORT));
     EXPECT_TRUE(fs::exists(Out() / "viewdata.cdx"));
+}
+
+TEST_F(SearchData, NamesWithinTheLimitAreStoredInLowerCaseWithoutAReport) {
+    // The named items of the sample book, texts and media alike; the embedded objects 6 and 12 have
+    // no name in the input.
+    const std::map<DWORD, std::wstring> names{
+        {1, L"sample book"}, {2, L"chapter 1"}, {3, L"section"},   {4, L"picture"},
+        {5, L"chapter 2"},   {7, L"chapter 7"}, {8, L"bell"},      {9, L"chart"}};
+    auto compiler = Compiled();
+    ASSERT_TRUE(compiler->FillSortName());
+    // No 53 between the start and the end: every name fits the field.
+    EXPECT_EQ((std::vector<int>{54, 154}), recorder.Codes());
+    for (const auto& [id, name] : names) EXPECT_EQ(name, TreeText(id, lxd::fld::NAMESORT)) << id;
 }
 
 TEST_F(SearchData, ACancelledSortNameRunRebuildsNoIndex) {
@@ -234,6 +350,9 @@
     Forget();
     EXPECT_TRUE(compiler->OptimizeQuery());
     EXPECT_EQ(std::vector<int>{0}, recorder.Codes());
+    // The answer alone would not show a collection that lost articles on the way.
+    ExpectArticlesFoundByTheirWords(*compiler);
+    EXPECT_EQ(Ids{}, FindText(*compiler, L"falcon")) << "a media-database item";
 }
 
 TEST_F(SearchData, BeforeCreateBookEveryStageFails) {
